When a download resumes after a line error and the terminal's file has changed size or disappeared in the meantime, the download ends at once, as a protocol failure or a missing file. The same change found by the check after a complete copy gets one fresh copy from the start. A resume that meets such a change should get that fresh copy too, still at most one per download, and a second change should be reported as kChangedDuringCopy. Damaged blocks seen before the fresh copy should still count towards the final status. A refused resume of an unchanged file should remain a protocol failure.

RunDownload already has a policy for a file that changes while it is being copied. Its comment says that such a file mixes old and new records, and that a difference has the file copied again from its start, once. The loop below it applies this policy only to what CheckWhole returns. It runs only while the code is kDone, so a change noticed before the copy is complete never reaches the second ReceiveWhole.

Such a change can be noticed earlier, in DownloadAttempt. When progress.resuming is set, the request is kSendFrom, and the size in the answer is compared with announced_, the size from the first answer. A different size returns kProtocolFailure, with the remark that this is not the file of the first answer. The code therefore recognises the situation exactly, but reports it as though the terminal had broken the protocol.

Take a file announced with 6000 bytes, where the stream breaks after 4096 bytes and the terminal appends records until the file holds 6120. The resume is answered with 6120, which differs from 6000, so the present lines return kProtocolFailure. In RunDownload that is not kDone, the loop body never runs, and the user gets a failed download. Had the stream not broken at all, the digest check could have caught a change and the file would have been fetched again.

The file can also shrink. Suppose it now holds 1500 bytes, so that the offset 4096 lies past its end. The terminal then probably refuses the resume, and the present lines turn any refusal other than Refusal::NoSuchFile into kProtocolFailure. The refusal byte alone does not tell me reliably that the file changed. Treating Refusal::Malformed as proof would rest on how a particular terminal words its refusal, so I prefer to ask it a question whose answer is unambiguous.

That question exists already: kQueryFile, which tells whether the file is present and how large it is. When a resume brings no size, or a size other than the one announced, DownloadAttempt sends this query. In the shrunken case the answer gives 1500 against 6000, so the result becomes kChangedDuringCopy. If the file is present with 6000 bytes, the refusal had another cause and the result stays kProtocolFailure.

The query has a second purpose when the resume was answered with a different size. A terminal that has accepted kSendFrom is probably in its file phase, waiting for the start character, and a new request sent straight away could be lost on it. I therefore pass the same cancel bytes to Exchange that already go before the resume request, so they are sent again on every try. An answer then shows that the terminal is taking requests again, which is what the fresh copy needs. Writing the cancel bytes once and hoping they arrive would be weaker, because the line has just shown errors.

If the query gets no answer, the status of that exchange goes through ExchangeFailureCode, as it does for the resume request itself. A lost line and a cancelled download keep their own codes this way. I do not start a second copy in that case, even when the differing size already proves the change, because a terminal that does not answer a short query is unlikely to serve a whole file.

A file that is gone deserves a moment's thought. Today a resume refused with Refusal::NoSuchFile ends as kNoSuchFile. CheckWhole, however, already treats a vanished file as kChangedDuringCopy, which makes sense if the terminal replaces a file by deleting and recreating it. With the new lines a resume takes the same view. If the file is still missing when the fresh copy asks for it, the plain request is refused and the unchanged branch returns kNoSuchFile. A file that disappears during the second copy, as a resume or the final check then finds, ends as kChangedDuringCopy.

In RunDownload the simplest form is a loop that starts with the code set to kChangedDuringCopy and runs while that code stands, at most twice. Each pass calls ReceiveWhole and, only after kDone, CheckWhole. Both sources of the code then share one limit: a change found by a resume in the first copy uses up the fresh copy that the final check would otherwise have had. I reject a retry inside ReceiveWhole, because it would need a counter of its own and could multiply with the outer one. For ReceiveWhole I only extend the comment, so that it says who deals with a changed file.

Each pass needs a new Progress. The old received count, digest and deadline belong to the abandoned copy, and a deadline carried over could end the fresh copy early. The damaged count is different: it describes the line rather than the copy. The present loop clears it with progress = {}, but after a resume the line is known to have had errors, and ReceiveWhole probably uses the count to tell line errors from a silent terminal. I carry it over in both situations. As a result, a fresh copy that falls silent after earlier damage can now end as a protocol failure instead of a timeout or no answer, also when CheckWhole asked for that copy.

Three places now need to understand the answer to kQueryFile, and two of them parse the payload by hand today. I put the layout in one reader that gives presence, size and, when the payload is long enough, the SHA-256. It gives nothing for an exchange that was not answered, an answer of another type or one too short for the size. QueryFile keeps its results, provided that AnswerFailure returns kRefused for any exchange that was answered; a short payload now takes that route instead of returning kRefused directly.

CheckWhole also keeps its decisions. A cancelled exchange and a lost line have their own codes, any other unusable answer is kNotConfirmed, and a missing file is kChangedDuringCopy. A status without a digest still counts as kDone, and otherwise both the size and the digest must match. The order matters here: the missing digest is looked at before the size, exactly as the present lines return kDone for a short payload before they compare anything.

Callers poll TransferStatus while a download runs, so the restart should look to them like part of the same download. RunDownload holds the code in a local variable through both passes, and kChangedDuringCopy does not become the visible state between them as long as state_ receives the code only at the end. The byte count probably falls back to zero when the fresh copy starts, as it already must after a failed check. Commit still happens only for kDone, so a copy found to be mixed never replaces the local file.

A test should break the stream after part of a 6000-byte file, grow the file to 6120 before the resume, and expect kDone with exactly the new 6120 bytes on disk. A second test should shrink it below the offset with the resume refused, and expect the same recovery. A file that changes size again during a resume of the second copy should give kChangedDuringCopy without a third send request. A refused resume with the size still at 6000 should give kProtocolFailure, and a file deleted for good should give kNoSuchFile. It is also worth checking that the cancel bytes precede the query, since a simulated terminal that ignores its file phase would hide their absence.

@@ -63,6 +63,32 @@
     }
 }
 
+// What a terminal tells of a file: present (1 byte), size (4) and, from a
+// terminal that knows how, SHA-256 (32).
+struct FileStatus {
+    bool present = false;
+    std::uint32_t size = 0;
+    std::optional<Sha256Digest> digest;
+};
+
+// Nothing when the exchange did not bring a file status.
+std::optional<FileStatus> ReadFileStatus(const ExchangeResult& r) {
+    if (r.status != ExchangeStatus::Answered || r.answer.type != AnswerType(msg::kQueryFile)) return std::nullopt;
+    const auto& payload = r.answer.payload;
+    const auto size = ReadU32(payload, 1);
+    if (!size) return std::nullopt;
+    FileStatus status;
+    status.present = payload[0] != 0;
+    status.size = *size;
+    constexpr std::size_t kDigestAt = 5;
+    Sha256Digest digest{};
+    if (payload.size() >= kDigestAt + digest.size()) {
+        std::copy_n(payload.begin() + kDigestAt, digest.size(), digest.begin());
+        status.digest = digest;
+    }
+    return status;
+}
+
 std::int16_t ExchangeFailureCode(ExchangeStatus status) {
     switch (status) {
         case ExchangeStatus::LineLost:
@@ -156,12 +182,9 @@
     if (const auto blocked = RequestBlocker()) return blocked;
     if (name.empty() || name.size() > kMaxPayload) return result::kBadArgument;
     const ExchangeResult r = Ask(msg::kQueryFile, name);
-    const auto& payload = r.answer.payload;
-    if (r.status == ExchangeStatus::Answered && r.answer.type == AnswerType(msg::kQueryFile)) {
-        const auto size = ReadU32(payload, 1);
-        if (!size) return result::kRefused;
-        if (payload[0] == 0) return result::kNoSuchFile;
-        return *size > 0 ? result::kFileHasData : result::kFileEmpty;
+    if (const auto status = ReadFileStatus(r)) {
+        if (!status->present) return result::kNoSuchFile;
+        return status->size > 0 ? result::kFileHasData : result::kFileEmpty;
     }
     return AnswerFailure(r);
 }
@@ -242,15 +265,17 @@
 
 // The whole file, then the check that it is the terminal's file: a file
 // that changed between two parts of a resumed copy, or during it, mixes old
-// and new records. A difference has the file copied again from its start,
-// once; then it fails.
+// and new records. A difference, whether a resume or the check finds it,
+// has the file copied again from its start, once; then it fails.
 void PortConnection::RunDownload(std::unique_ptr<DurableFile> file, std::string localPath, std::string name) {
     Progress progress;
-    std::int16_t code = ReceiveWhole(*file, name, progress);
-    for (int copies = 1; code == transfer::kDone; ++copies) {
-        code = CheckWhole(name, progress);
-        if (code != transfer::kChangedDuringCopy || copies == 2) break;
-        code = ReceiveWhole(*file, name, progress = {});
+    std::int16_t code = transfer::kChangedDuringCopy;
+    for (int copies = 0; code == transfer::kChangedDuringCopy && copies < 2; ++copies) {
+        Progress fresh;  // from the start; the damage seen so far counts still
+        fresh.damaged = progress.damaged;
+        progress = fresh;
+        code = ReceiveWhole(*file, name, progress);
+        if (code == transfer::kDone) code = CheckWhole(name, progress);
     }
     if (code == transfer::kLocalFileError) code = LocalFileCode(file->LastFailure().problem);
     if (code == transfer::kDone) {
@@ -277,6 +302,8 @@
 // rest comes with acknowledged blocks, a few of them on the line at once
 // ('W'), each error then costing a few blocks. An older
 // terminal is asked for the whole file again with acknowledged blocks ('C').
+// A resume that meets a changed file ends this copy with kChangedDuringCopy;
+// RunDownload decides whether another one follows.
 std::int16_t PortConnection::ReceiveWhole(DurableFile& file, const std::string& name, Progress& progress) {
     bool streamFailed = false;
     std::int16_t code = DownloadAttempt(file, name, ymodem::kStreamMode, progress, streamFailed);
@@ -312,19 +339,12 @@
     if (version_ < msg::kFileDigestVersion) return transfer::kDone;
     const ExchangeResult r = Ask(msg::kQueryFile, name);
     if (r.status == ExchangeStatus::Cancelled) return transfer::kCancelled;
-    if (r.status != ExchangeStatus::Answered || r.answer.type != AnswerType(msg::kQueryFile)) {
-        return r.status == ExchangeStatus::LineLost ? transfer::kLineLost : transfer::kNotConfirmed;
-    }
-    // Present (1 byte), size (4), SHA-256 (32).
-    const auto& payload = r.answer.payload;
-    const std::optional<std::uint32_t> size = ReadU32(payload, 1);
-    if (!size) return transfer::kNotConfirmed;
-    if (payload[0] == 0) return transfer::kChangedDuringCopy;  // the file went meanwhile
-    constexpr std::size_t kDigestAt = 5;
-    const Sha256Digest digest = Sha256(progress.digest).Finish();
-    if (payload.size() < kDigestAt + digest.size()) return transfer::kDone;  // a terminal that does not tell it
-    const bool same =
-        *size == progress.received && std::equal(digest.begin(), digest.end(), payload.begin() + kDigestAt);
+    if (r.status == ExchangeStatus::LineLost) return transfer::kLineLost;
+    const auto status = ReadFileStatus(r);
+    if (!status) return transfer::kNotConfirmed;
+    if (!status->present) return transfer::kChangedDuringCopy;  // the file went meanwhile
+    if (!status->digest) return transfer::kDone;                // a terminal that does not tell it
+    const bool same = status->size == progress.received && *status->digest == Sha256(progress.digest).Finish();
     return same ? transfer::kDone : transfer::kChangedDuringCopy;
 }
 
@@ -350,15 +370,26 @@
         Exchange(*reader_, Frame{progress.resuming ? msg::kSendFrom : msg::kSendFile, ++seq_, BytesOf(request)},
                  RequestPolicy(bitsPerSecond_), cancel);
     if (ready.status != ExchangeStatus::Answered) return ExchangeFailureCode(ready.status);
-    if (ready.answer.type == msg::kRefused) {
+    const bool refused = ready.answer.type == msg::kRefused;
+    const std::optional<std::uint32_t> size = refused ? std::nullopt : ReadU32(ready.answer.payload, 0);
+    const auto begun = static_cast<std::uint64_t>(announced_.load());  // when resuming: the first answer's size
+    if (progress.resuming && (!size || *size != begun)) {
+        // Not the rest of the file begun. The terminal is asked what the file
+        // is now, after our cancel: one that gave another size waits in its
+        // file phase, and must leave it before the file can be copied again.
+        const ExchangeResult now = Exchange(*reader_, Frame{msg::kQueryFile, ++seq_, BytesOf(name)},
+                                            RequestPolicy(bitsPerSecond_), cancel);
+        if (now.status != ExchangeStatus::Answered) return ExchangeFailureCode(now.status);
+        const auto status = ReadFileStatus(now);
+        const bool changed = size || (status && (!status->present || status->size != begun));
+        return changed ? transfer::kChangedDuringCopy : transfer::kProtocolFailure;
+    }
+    if (refused) {
         const bool missing =
             !ready.answer.payload.empty() && ready.answer.payload[0] == static_cast<std::uint8_t>(Refusal::NoSuchFile);
         return missing ? transfer::kNoSuchFile : transfer::kProtocolFailure;
     }
-    const auto size = ReadU32(ready.answer.payload, 0);
-    if (!size || (progress.resuming && *size != static_cast<std::uint64_t>(announced_.load()))) {
-        return transfer::kProtocolFailure;  // not the file of the first answer
-    }
+    if (!size) return transfer::kProtocolFailure;
     announced_ = *size;
 
     // Counts progress for TransferStatus while passing the data on to the file.
